CheckServiceLine ignores SetFastPaths(false). With the fast paths turned off, a service line with a well-formed position and count is still answered by the shortcut in this function and never reaches the position and count rules. A comparison of the two settings therefore runs the same shortcut twice for such lines, and would miss a disagreement between shortcut and rules. With the fast paths off, the position and count of every service line should go through the rules. Findings, return values and tally entries must stay as they are under either setting.

CheckServiceLine checks the date first and then tries a shortcut. If the line is long enough, the position is "000" plus four digits, and the count is "00" plus two digits other than "00", it files a tally entry built with TwoDigits and returns. Only the other lines go on to the code that cuts position and anzahl and applies the rules. The shortcut's outer condition looks at line.size() alone, and the inner one looks at the bytes of the fields. Neither of them consults m_fastPaths.

That breaks the contract of the run. SetFastPaths(false) promises that every record goes through the rules, so that the differential tool and the fuzzer can compare the two settings. For a well-formed position and count, both sides of that comparison currently execute the same shortcut here. If somebody later changes the shortcut or the rules so that they disagree on such a line, the comparison still reports agreement, although it exists to catch exactly this.

A typical line shows the problem. Take the position "0001234" and the count "0003". At present, with the fast paths on or off, the shortcut files PositionEntry(1234, 3), because TwoDigits gives 12 and 34 for the position and 3 for the count. After the change, the same happens with the fast paths on. With them off, the line reaches the end of the function, where Atoi("0001234") gives 1234 and Atoi("03") gives 3. The entry is the same, but now the rules have really produced it.

The smallest remedy is to add m_fastPaths to the existing size condition. It would work, but the shortcut would remain a nested block that recognises the line, computes the entry, writes the tally and returns, all in the middle of the function whose rules it bypasses. I prefer to move recognition and computation into a local function, TakeCleanPosition, which reads the line and fills an entry without access to the run. CheckServiceLine then has a single condition that says when the shortcut applies, and the tally write stands directly under it. Since TakeCleanPosition needs only the line and the entry, it can live in the unnamed namespace and no declaration elsewhere has to change.

The conditions themselves have to survive the move exactly. A line that ends before the count does must still be refused, because the digits are read through raw pointers; so the size test comes first and uses the same sum of kAnzahl.offset and kAnzahl.length. The count "0000" must still be refused as well, since its value "00" belongs to the rules. I turn the combined condition into early returns, which test the same fields in the same order. When TakeCleanPosition returns false, it has not touched the entry, and the tally is unchanged at that point.

The date check stays ahead of the shortcut, and its result is still what the function returns when the shortcut applies. A line with a bad date and a good position is therefore still filed and still returns false. CheckBlockDate has a fast path of its own, which probably honours the switch already; that still has to be checked, but it is a separate matter from the position and count handled here.

The comments need care too. The one at the shortcut says that anything else takes the rules, which is incomplete once the switch matters, so it now also mentions lines checked with the fast paths off. The comment at the final AddPosition speaks of faulty lines, yet well-formed ones can now arrive there too. I state there that for a well-formed line the entry equals the one TakeCleanPosition gives, because that is the property both settings rely on.

A test cannot observe the switch through results alone as long as shortcut and rules agree. What it should pin down is that agreement: the same lines run once with SetFastPaths(true) and once with SetFastPaths(false), comparing return value, findings and tally entries. Useful inputs are "0001234" with "0003", the same position with "0000", a position containing a letter, a line cut inside the count, and a bad date beside a good position. With the shortcut really disabled in the second run, such a test exercises the rules for the first input, which it cannot do today.

@@ -10,29 +10,37 @@
 
 const BlockDateTexts kLeistungTexte{&msg::F34Leistung, &msg::F32Leistung, &msg::F33Leistung};
 
+/// The tally entry of a well-formed position and count ("000" and four digits, "00" and two digits
+/// not "00"), made from the digits. False, with `entry` unchanged, for any other line, also for one
+/// that ends before its count does.
+bool TakeCleanPosition(std::string_view line, PositionEntry& entry) {
+    using namespace field;
+    constexpr FieldDef kVorsatz = PartOf(kPositionsnummer, part::kPositionVorsatz);
+    constexpr FieldDef kGebuehrenposition = PartOf(kPositionsnummer, part::kGebuehrenposition);
+    constexpr FieldDef kAnzahlVorsatz = PartOf(kAnzahl, part::kAnzahlVorsatz);
+    constexpr FieldDef kAnzahlWert = PartOf(kAnzahl, part::kAnzahlWert);
+    if (line.size() < kAnzahl.offset + kAnzahl.length) return false;
+    if (!Equals(Mid(line, kVorsatz), "000") || !IsNumeric(Mid(line, kGebuehrenposition))) return false;
+    if (!Equals(Mid(line, kAnzahlVorsatz), "00") || !IsNumeric(Mid(line, kAnzahlWert))) return false;
+    if (Equals(Mid(line, kAnzahlWert), "00")) return false;
+
+    const char* gebuehrenposition = line.data() + kGebuehrenposition.offset;
+    entry = PositionEntry(TwoDigits(gebuehrenposition) * 100 + TwoDigits(gebuehrenposition + 2),
+                          TwoDigits(line.data() + kAnzahlWert.offset));
+    return true;
+}
+
 }  // namespace
 
 bool CheckRun::CheckServiceLine(std::string_view line) {
     using namespace field;
     bool ok = CheckBlockDate(Mid(line, kLeistungsDatum), kLeistungTexte);
 
-    // Fast path for a well-formed position and count ("000" and four digits, "00" and two digits
-    // not "00"): no finding, and the tally entry from the digits. Anything else takes the rules.
-    constexpr FieldDef kVorsatz = PartOf(kPositionsnummer, part::kPositionVorsatz);
-    constexpr FieldDef kGebuehrenposition = PartOf(kPositionsnummer, part::kGebuehrenposition);
-    constexpr FieldDef kAnzahlVorsatz = PartOf(kAnzahl, part::kAnzahlVorsatz);
-    constexpr FieldDef kAnzahlWert = PartOf(kAnzahl, part::kAnzahlWert);
-    if (line.size() >= kAnzahl.offset + kAnzahl.length) {
-        const char* p = line.data();
-        if (Equals(Mid(line, kVorsatz), "000") && IsNumeric(Mid(line, kGebuehrenposition)) &&
-            Equals(Mid(line, kAnzahlVorsatz), "00") && IsNumeric(Mid(line, kAnzahlWert)) &&
-            !Equals(Mid(line, kAnzahlWert), "00")) {
-            const char* gebuehrenposition = p + kGebuehrenposition.offset;
-            m_listPositions.AddPosition(
-                PositionEntry(TwoDigits(gebuehrenposition) * 100 + TwoDigits(gebuehrenposition + 2),
-                              TwoDigits(p + kAnzahlWert.offset)));
-            return ok;
-        }
+    // Fast path for a well-formed position and count: no finding, and the tally entry from the
+    // digits. Anything else takes the rules, and so does every line with the fast paths off.
+    if (PositionEntry entry; m_fastPaths && TakeCleanPosition(line, entry)) {
+        m_listPositions.AddPosition(entry);
+        return ok;
     }
 
     const std::string_view position = Mid(line, kPositionsnummer);
@@ -60,8 +68,9 @@
         ok = false;
     }
 
-    // The tally takes what the fields give as numbers, also from a faulty line. A position field
-    // that the end of the record cuts to "0000" is the one line left out.
+    // The tally takes what the fields give as numbers, also from a faulty line; for a well-formed
+    // one that is the same entry as TakeCleanPosition gives. A position field that the end of the
+    // record cuts to "0000" is the one line left out.
     if (!Equals(position, "0000")) m_listPositions.AddPosition(PositionEntry(Atoi(position), Atoi(anzahlWert)));
     return ok;
 }
